Vector, Euler-angle and colour fields accept JSON numbers that are too large for a float. A position of [0, 1e39, 0] loads without complaint and puts infinity into the field, which then spreads through later calculations, far from the file that caused it. Such a list should be refused like any other bad value, and the message should say which element is at fault. A refused list should also leave its destination as it was; today [4, "a"] overwrites x before failing. Messages for lists of the wrong shape should stay as they are, and so should accepted values.

The weak spot is readFloats. It checks that the JSON is an array of n elements, then walks it, checks that each element is a number, and stores j[i].get<float>() straight into out. Nothing looks at the converted value. JSON numbers with a fraction or an exponent are held as doubles, so a number can be perfectly valid in the document and still lie far outside what a float can hold.

Take a Vec3 field and the value [0, 1e39, 0]. The array has three elements and all are numbers, so the present code returns true. The largest float is about 3.4e38, so on ordinary IEEE hardware the conversion of 1e39 gives infinity, and the field ends up as (0, infinity, 0). The codec reports success, so the load carries on with a value that nobody meant to write.

That is a bad place to let it through. Subtracting two infinities gives NaN, and a NaN compares false with everything, so the symptom would probably be an object that vanishes or never reaches its target. At reading time the file and the JSON path are still at hand for the message, and later they are not. The integer codecs already refuse values outside the field's range, so the float lists are the odd ones out.

The second weakness is one that the comment above readFloats admits: a non-number midway leaves the earlier elements written. For a Vec2 that holds (1, 2), reading [4, "a"] returns false, but x is already 4, so the field is (4, 2), which is neither the old value nor the one in the file. If I add a range test inside the same loop, there is one more way to stop halfway, so I want to settle both together.

The plan is to validate first and write afterwards. One helper, isNumberList, answers whether the JSON is a list of exactly n numbers. A second, firstNonFinite, gives the index of the first element that is not finite as a float, or the size of the list when there is none. readFloats returns false unless both checks are satisfied, and only then does it copy. The list is walked more than once, but the lists that the codecs read have three or four elements at most, so that costs next to nothing.

The range test needs some care. Comparing the double with the largest float looks natural, but it would refuse 3.4028235e38, the usual short spelling of that very float. As a double, this number is slightly above the float maximum, yet it rounds to the maximum and is accepted today. Converting first and asking std::isfinite about the result keeps it accepted and refuses just those numbers that really become infinite. It also refuses a NaN or an infinity in a Json value built in code rather than parsed from text.

Very small numbers are a different matter. Something like 1e-50 becomes zero as a float, which is a loss of precision and not a broken value, and it is finite, so it still passes. Whole numbers that fit in 64 bits also pass, because even the largest 64-bit integer is only about 1.8e19.

Next comes the message. If readFloats simply returned false for 1e39, the Vec3 codec would say that it expected [x, y, z], and the author would look at a list of three numbers and wonder what is wrong with it. The phrase has to separate the two cases. I keep the existing phrase as the start and, when the shape is right, add which element is at fault: "[x, y, z], with y a finite float". Appended to the "expected" in LoadContext::error, that still reads as a sentence.

The codecs for Vec2, Vec3, Quat and Color all need this, so the wording goes into one helper, readNamedFloats. It takes the element names as a short string such as "xyz", with one letter per element, so the length of the string is also the number of floats to read and the two cannot disagree. The alternative of giving readFloats an error parameter would change a signature that the picture loader also calls, and those calls have to keep compiling as they are.

Those callers do notice the stricter result. A picture mark whose position, size or colour contains 1e39 gets false from readFloats, where it used to get true and an infinity. They already treat false as a bad value, so I expect them to report it in their own words, and that is what I want. For lists that fit in a float, the result and the stored values are the same as before.

Shape takes precedence over range. For [1e39, "a"], isNumberList fails, so the message is the plain "[x, y]" without any mention of x. I think that is the right order, since a list with a string in it is wrong in a more basic way. The texts for wrong shapes therefore stay word for word as they are, which matters to anything that compares them.

Color needs a little more thought, because it accepts two lengths. At present it tries four floats and then three, and relies on the first attempt failing on length. With two attempts, the second would overwrite the message of the first: for [1, 1e39, 0, 1] the three-element attempt would report a wrong shape. So I choose the names from the length beforehand, "rgb" for an array of three and "rgba" for everything else, and read once. A three-element list still leaves the preset alpha of 1, and [1, 1e39, 0] yields "a colour [r, g, b] or [r, g, b, a], with g a finite float".

Quat reads into a local Vec3 and builds the rotation only after success, so its field was never half written. It does gain from the range check, because an infinite angle passed to Quat::euler would go through sin and cos and come out as NaN in the quaternion. The comment above readFloats has to change, since it describes the partial write, and the opening comment of the file should mention that numbers too large for the field are refused.

Tests should pin down a Vec3 read of [0, 1e39, 0] that returns false, names y and leaves the field unchanged, and the same for a negative value such as -1e39. A Vec2 at (1, 2) should still be (1, 2) after [4, "a"], with the old "[x, y]" phrase. For colours, I would check a bad element in both a three-element and a four-element list, and that [1, 0, 0] keeps an alpha of 1. Finally, 3.4028235e38 should load as the largest float, so that nobody later swaps the finite test for a stricter comparison.

@@ -2,11 +2,15 @@
  * Converts JSON values to C++ field values and back, and holds the process-wide table in which
  * component types are found by name or by C++ type. A codec's read checks the shape of the JSON
  * and, on a mismatch, returns false with a phrase for what it expected, which LoadContext::error
- * can place after the file and JSON path. Object references take two steps: reading queues a path
+ * can place after the file and JSON path. The codecs in this file also refuse a number that is too
+ * large for the field's type. Object references take two steps: reading queues a path
  * with a resolver, and the field gets its target when that resolver runs. A base type has to be
  * registered before the types that name it, because the link is looked up once, at registration.
  */
 #include "platform/reflection/TypeRegistry.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/objects/GameObject.h"
 
@@ -57,39 +61,65 @@
                        std::numeric_limits<long long>::max(), v, err);
 }
 
-// Vector callers pass the address of x, so their members must lie next to each other in order. A
-// non-number midway leaves the earlier elements already written.
+namespace {
+
+// True for a list of exactly n numbers, however large they are.
+bool isNumberList(const Json& j, size_t n) {
+    if (!j.is_array() || j.size() != n) return false;
+    for (auto& e : j)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// The index of the first number in the list that is not finite as a float, or the list's size when
+// there is none. The converted value is tested, not the double: 3.4028235e38 lies just above the
+// largest float but rounds to it, while 1e39 becomes infinity.
+size_t firstNonFinite(const Json& j) {
+    size_t i = 0;
+    while (i < j.size() && std::isfinite(j[i].get<float>())) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Vector callers pass the address of x, so their members must lie next to each other in order.
+// Everything is checked before the first write, so `out` is untouched on failure.
 bool readFloats(const Json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
-}
+    if (!isNumberList(j, n) || firstNonFinite(j) != n) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+namespace {
+
+// readFloats for the codecs below. Each letter of `names` names one element, so its length is also
+// the number of floats. On failure `err` gets `shape`; when the shape was right, it goes on to
+// name the first element that does not fit: "[x, y], with y a finite float".
+bool readNamedFloats(const Json& j, float* out, std::string_view names, std::string_view shape,
+                     std::string& err) {
+    if (readFloats(j, out, names.size())) return true;
+    err = shape;
+    if (isNumberList(j, names.size())) {
+        err += ", with ";
+        err += names[firstNonFinite(j)];
+        err += " a finite float";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FieldCodec<Vec2>::read(Vec2& v, const Json& j, LoadContext&, std::string& err) {
-    if (!readFloats(j, &v.x, 2)) {
-        err = "[x, y]";
-        return false;
-    }
-    return true;
+    return readNamedFloats(j, &v.x, "xy", "[x, y]", err);
 }
 
 bool FieldCodec<Vec3>::read(Vec3& v, const Json& j, LoadContext&, std::string& err) {
-    if (!readFloats(j, &v.x, 3)) {
-        err = "[x, y, z]";
-        return false;
-    }
-    return true;
+    return readNamedFloats(j, &v.x, "xyz", "[x, y, z]", err);
 }
 
 bool FieldCodec<Quat>::read(Quat& v, const Json& j, LoadContext&, std::string& err) {
     Vec3 e;
-    if (!readFloats(j, &e.x, 3)) {
-        err = "Euler angles [x, y, z] in degrees";
-        return false;
-    }
+    if (!readNamedFloats(j, &e.x, "xyz", "Euler angles [x, y, z] in degrees", err)) return false;
     v = Quat::euler(e);
     return true;
 }
@@ -101,12 +131,11 @@
 
 bool FieldCodec<Color>::read(Color& v, const Json& j, LoadContext&, std::string& err) {
     float c[4] = {1, 1, 1, 1};
-    // A list of the wrong length fails before anything is written, so [1, 0, 0] falls to the
-    // second call and keeps the preset alpha of 1.
-    if (!readFloats(j, c, 4) && !readFloats(j, c, 3)) {
-        err = "a colour [r, g, b] or [r, g, b, a]";
-        return false;
-    }
+    // The length is chosen up front so that the message can name the element at fault in either
+    // form. A list of three, such as [1, 0, 0], keeps the preset alpha of 1; anything that is not
+    // a list of three is read as four and fails there if it is not that either.
+    std::string_view names = j.is_array() && j.size() == 3 ? "rgb" : "rgba";
+    if (!readNamedFloats(j, c, names, "a colour [r, g, b] or [r, g, b, a]", err)) return false;
     v = {c[0], c[1], c[2], c[3]};
     return true;
 }
